In the local function key dialog, the "Insert key field in source block" box forgets what the user did with it. If the user ticks the box and then clicks another key that also offers a key field, the box goes back to the value the dialog was opened with. A box that the user unticked comes back ticked in the same way. The user can then press OK with an answer they did not give. The box should keep the user's last answer across key clicks, including a detour over a key without the option. Cancelling must still leave the caller's choice untouched.

`OnKeyClicked` in `CDiaSelectLocalFunctionKey` runs for each key click and sets the box with `insert->setChecked(offered && choice_.insertKeyField)`. The second operand is meant to be a remembered flag, so that the option returns after the user passes over a key that cannot have a key field. The weakness is where that flag gets its value.

In the present code, `DoDataExchange` copies the box into `choice_.insertKeyField` only when `save` is true. The base dialog does this exchange as part of taking the changes on OK, just before `Store`. Between opening and OK, then, nothing carries a tick from the box into the flag, and every click on a key that offers the option overwrites the box with the value the caller passed in.

Take a caller that passes `insertKeyField` as false, on a terminal where F5 and F6 both offer a key field. The user ticks the box on F5 and then clicks F6. Today the expression is true and false, so the box is cleared, and OK stores false unless the user notices. With the user's answer remembered, the expression is true and true, and the box stays ticked.

The opposite case is just as wrong. With `insertKeyField` passed as true, the user unticks the box on F5 and clicks F6. Today the box comes back ticked, and OK asks for a key field that the user has just declined. Under the new lines the remembered answer is false and the box stays clear.

The shortest repair would be to write the click straight into `choice_.insertKeyField`. I don't want that, because `choice_` is the caller's object, held by reference, and a user who ticks the box and then cancels would leave a changed flag behind. Reading the box at the top of `OnKeyClicked` has its own trap: `Init` also calls that function, when the box has not yet been given the caller's value, so the first call would replace a passed true with an unticked box.

So the answer needs a place inside the dialog. A data member would be the usual one, but it means changing the class declaration for a single bool that belongs to one control. A Qt dynamic property on the check box does the same job locally: it lives exactly as long as the box, and two small helpers keep the property name and the conversion from `QVariant` in one spot. The only new include is `QVariant`.

The property is loaded from `choice_.insertKeyField` in the loading half of `DoDataExchange`, next to the key field text. `InitDialog` performs that exchange before it calls `Init`, so the value is in place when the proposed key first sets the box. The dialog therefore opens exactly as it does now.

For the update I connect to `clicked` and not to `toggled`. `OnKeyClicked` calls `setChecked(false)` when a key has no option, and `toggled` would report that as if the user had unticked the box, which would destroy the answer on the detour the flag exists for. `clicked` is emitted for the user's mouse or keyboard action but not for `setChecked`. The connection can be made in the constructor, because the base builds the template's controls there.

The saving half keeps its rule that a disabled box is not read, since it has been cleared by code. An enabled box refreshes the remembered answer, and the caller's flag then takes that answer. If the user ticks the box on F5, clicks F9 without the option and presses OK, the exchange hands over true for a moment, but `Store` follows and, as its comment says, gives false whenever the option is not offered for the chosen key. The final result for such a key does not change.

A test should open the dialog with the flag false, click the box, click a second offered key and expect the box to be ticked. It should repeat this with the flag true and the box unticked. A third case should go from an offered key to one without the option and back, expecting a cleared, disabled box in the middle and the user's answer at the end. A last case should click the box, cancel, and check that the caller's `insertKeyField` still has its opening value. The tests need to use `click()` on the box, because `setChecked` from code does not count as the user's answer until the data is saved.

@@ -4,13 +4,15 @@
  * with the keys already stored, disables what cannot be taken and checks a first proposal, and
  * Store writes the result into the caller's FunctionKeyChoice. That object is held by reference
  * and must outlive the dialog. The local dialog adds a key field option that is worked out again
- * for each key clicked, while the signal dialog works on the block's own signal. The static Run
- * methods open the dialogs from a registry request and reject one without its object.
+ * for each key clicked and keeps the user's last answer meanwhile, while the signal dialog works on
+ * the block's own signal. The static Run methods open the dialogs from a registry request and
+ * reject one without its object.
  */
 #include "dialogs/setup/KeyChoiceDialogs.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -96,6 +98,15 @@
   std::replace(text.begin(), text.end(), '\t', ' ');
   return FromAnsi(text);
 }
+
+// The remembered flag of the key field option: the user's last answer, or the caller's flag until
+// there is one. It is kept on the check box as a dynamic property and not in the caller's choice,
+// so that a cancelled dialog leaves that choice as it was.
+constexpr char kRememberedInsert[] = "rememberedInsert";
+
+void RememberInsert(QAbstractButton& box, bool insert) { box.setProperty(kRememberedInsert, insert); }
+
+bool RememberedInsert(const QAbstractButton& box) { return box.property(kRememberedInsert).toBool(); }
 
 // An unchecked cast: the request must carry a FunctionKeyChoice or null, and the callers test for
 // null.
@@ -168,7 +179,13 @@
 }
 
 CDiaSelectLocalFunctionKey::CDiaSelectLocalFunctionKey(FunctionKeyChoice& choice, QWidget* parent)
-    : CDiaSelectFunctionKey(&kLocalTemplate, choice, true, parent) {}
+    : CDiaSelectFunctionKey(&kLocalTemplate, choice, true, parent) {
+  // The signal is clicked and not toggled, because toggled would also report the box being cleared
+  // by OnKeyClicked, which is not an answer of the user.
+  if (auto* insert = FindControlAs<QAbstractButton>(*this, kInsertKeyField))
+    QObject::connect(insert, &QAbstractButton::clicked, this,
+                     [insert](bool checked) { RememberInsert(*insert, checked); });
+}
 
 void CDiaSelectLocalFunctionKey::Init() {
   // Must come first: it checks the button whose key OnKeyClicked reads below.
@@ -205,20 +222,24 @@
   auto* insert = FindControlAs<QAbstractButton>(*this, kInsertKeyField);
   if (!insert) return;
   // The box is cleared for a key without the option and takes the remembered flag again when an
-  // offered key is clicked.
-  insert->setChecked(offered && choice_.insertKeyField);
+  // offered key is clicked, so the user's last answer goes along from key to key.
+  insert->setChecked(offered && RememberedInsert(*insert));
   for (int id : {kInsertKeyField, kKeyFieldLabel, kKeyFieldText})
     if (QWidget* w = Control(id)) w->setEnabled(offered);
 }
 
 bool CDiaSelectLocalFunctionKey::DoDataExchange(bool save) {
+  auto* insert = FindControlAs<QAbstractButton>(*this, kInsertKeyField);
   if (save) {
-    // The remembered flag follows the box only while the option is offered.
-    auto* insert = FindControlAs<QAbstractButton>(*this, kInsertKeyField);
-    // A disabled box has been cleared by OnKeyClicked, so reading it would lose the remembered
-    // flag.
-    if (insert && insert->isEnabled()) choice_.insertKeyField = insert->isChecked();
+    if (insert) {
+      // The remembered flag follows the box only while the option is offered. A disabled box has
+      // been cleared by OnKeyClicked, so reading it would lose the flag.
+      if (insert->isEnabled()) RememberInsert(*insert, insert->isChecked());
+      choice_.insertKeyField = RememberedInsert(*insert);
+    }
   } else {
+    // Runs before Init, whose call of OnKeyClicked already reads the flag.
+    if (insert) RememberInsert(*insert, choice_.insertKeyField);
     IOSignalFieldGroup::SetControlText(Control(kKeyFieldText), choice_.keyFieldText);
   }
   return true;
